The libswscale half of this benchmark ignores what the scaler returns. A call that fails, or that writes only part of the frame, is timed like a good one and shows up as a very fast rate, which makes the comparison misleading.

A run in which sws_scale does not deliver the full destination height should be reported as an error. For both scalers, the error should name the call, the value it returned and the value expected, replacing today's bare "resize failed". Our own rows should also carry the "I420" or "grey" label that the swscale rows already have.

The two runners treat the outcome of a call differently. In ours, the result of zubo_ipc_image_resize is compared with 0, and any other value leads to SkipWithError and a break. In swscale, sws_scale is called as a plain statement and its int result is dropped. The loop then runs to its end whatever happened, and SetItemsProcessed credits dw * dh pixels to each iteration.

This matters because a scaler that gives up early is fast. Take the I420 case from 640 x 360 to 1280 x 720, and suppose sws_scale returns -22 on each call. Today each iteration costs almost nothing, yet it still counts 1280 * 720 = 921600 pixels. The row therefore shows an enormous items rate with the normal "I420" label. A reader would conclude that libswscale is far ahead, although it has scaled nothing. With the result checked, the first call ends the run and the row carries "sws_scale returned -22, expected 720" instead.

sws_scale returns the height of the output slice, and each call here passes slice start 0 and height sh, so the whole frame goes in at once. The right result is therefore exactly dh. Testing only for a negative value would be weaker: a call that returns 300 rows out of 720 has done less than half the work and would still be credited with all of it. Comparing with dh covers errors, a zero and a short frame in one condition. I expect libswscale to return the full height for any complete frame passed this way, but it is worth running both swscale benchmarks once against the installed version to confirm it.

Our own side already detects a failure but says little about it. The text "resize failed" is the same for every cause, while zubo_ipc_image_resize distinguishes several: -1202 for a bad size, -1205 for ratios that do not match, -1206 for a parameter out of range, and others. If someone adds a case with mismatched ratios, the row today reads "resize failed" and they have to attach a debugger or add a print. With the value in the text it reads "zubo_ipc_image_resize returned -1205, expected 0", which leads straight to the ratio rule in the header.

Both runners need the same message, so I build it in one small helper, fail, which takes the call name, the result and the expected value. The expected value is worth including because success means different things here: 0 for our function and dh for sws_scale. A bare "sws_scale returned 300" would leave the reader to work out why that is wrong. The message needs std::string and std::to_string, hence the <string> include. I pass it on with c_str(), so the call fits the const char* form of SkipWithError that the present code already uses.

The end of a run is also uneven. swscale sets a label from yuv, while ours sets none, so only one row of each pair says which format was scaled. I put SetItemsProcessed and SetLabel together in a second helper, finish, and call it from both runners. ours has no yuv flag, but its planes argument carries the same information: the function treats 1 as I420 and anything else as grey, so planes == 1 is the exact equivalent. The comment about items being destination luma pixels moves to the helper, since it now applies to both callers.

The failure path in swscale has to leave by break rather than return. sws_freeContext stands after the loop, and a return from inside the loop would skip it and leak the context. With break, the context is freed on success and on failure alike. finish then also runs after a failure, as SetItemsProcessed already does in ours today, and this is harmless because the run is already marked as skipped with an error.

The extra work inside the timed loop is one integer comparison per frame on the swscale side, and ours has that comparison already. Against scaling a frame of 921600 luma pixels this cost should be negligible, and it makes the two loops more alike. The message is built only when a call has failed, so no string work enters a good measurement. The items count is still computed from iterations, dw and dh, so rates of successful runs keep their meaning.

To check the result, a normal run should show a rate and a label on both rows of each pair, "grey" for the bicubic pair and "I420" for the nearest one. For the failure side, temporarily giving ours a destination whose sides have different ratios should produce an error row with -1205 in it. Comparing rows with dh + 1 for one local run exercises the swscale branch, including the release of the context after the break.

@@ -1,6 +1,8 @@
 // The camera scaler beside libswscale on the same planes: the QR step's 2x
 // bicubic upscale of a 360 x 360 grey square, and nearest-neighbour 640 x 360 to
-// 1280 x 720 I420.
+// 1280 x 720 I420. Every result a scaler returns is checked: a run that fails, or
+// that writes fewer rows than asked, shows an error with the returned value in
+// place of a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zubo_ipc_sdk/zubo_ipc_image.h"
@@ -23,21 +26,35 @@
   return out;
 }
 
+// Marks the run as failed and names the call, what it returned and what a good call returns. The
+// caller has to leave the timed loop right after.
+void fail(benchmark::State& state, const char* call, int result, int expected) {
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Closes a run in the same way for both scalers, so that the two rows of a pair line up. Items are
+// destination luma pixels (dw*dh), so the rates of a pair compare directly.
+void finish(benchmark::State& state, int dw, int dh, bool yuv) {
+  state.SetItemsProcessed(state.iterations() * dw * dh);
+  state.SetLabel(yuv ? "I420" : "grey");
+}
+
 void ours(benchmark::State& state, int sw, int sh, int dw, int dh, int planes, int mode) {
   // Both buffers are sized as I420 (w*h*3/2) even for the grey runs, which only use the first w*h
   // bytes; for example, 640 x 360 gives 345600 bytes.
   const std::vector<uint8_t> src = plane(static_cast<size_t>(sw) * sh * 3 / 2);
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3 / 2);
   for (auto _ : state) {
-    if (zubo_ipc_image_resize(src.data(), sw, sh, dw, dh, planes, mode, dst.data()) != 0) {
-      state.SkipWithError("resize failed");
+    const int result = zubo_ipc_image_resize(src.data(), sw, sh, dw, dh, planes, mode, dst.data());
+    if (result != 0) {
+      fail(state, "zubo_ipc_image_resize", result, 0);
       break;
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  // Items are destination luma pixels (dw*dh), so these rates compare directly with the swscale
-  // runs.
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  finish(state, dw, dh, planes == 1);
 }
 
 void swscale(benchmark::State& state, int sw, int sh, int dw, int dh, AVPixelFormat fmt, int flags) {
@@ -58,13 +75,18 @@
   uint8_t* out[3] = {dst.data(), dst.data() + dw * dh, dst.data() + dw * dh * 5 / 4};
   const int out_stride[3] = {dw, dw / 2, dw / 2};
   for (auto _ : state) {
-    // Slice start 0 and height sh scale the whole frame in one call.
-    sws_scale(ctx, in, in_stride, 0, sh, out, out_stride);
+    // Slice start 0 and height sh scale the whole frame in one call, which returns the number of
+    // rows written: dh for a whole frame, fewer for a short one, negative for an error.
+    const int rows = sws_scale(ctx, in, in_stride, 0, sh, out, out_stride);
+    if (rows != dh) {
+      // Break rather than return, so that the context is still freed below.
+      fail(state, "sws_scale", rows, dh);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(ctx);
-  state.SetItemsProcessed(state.iterations() * dw * dh);
-  state.SetLabel(yuv ? "I420" : "grey");
+  finish(state, dw, dh, yuv);
 }
 
 // The planes argument here is 0, paired with the GRAY8 run below; the I420 pair uses 1.
